SqliteStatement ignores SQLite's answer when a value is bound. If SQLite refuses the value, the statement still runs, with NULL or an earlier run's value in its place, and reports success, so a wrong record can be stored unnoticed.

A refused value should fail the statement: it must not run, failed() should say so, and one log line should name the parameter but not its value. Binding while rows are still coming counts as refused.

Binding after a finished run should start a new run, with its own failure state and every parameter NULL until bound.

Each bind function that reaches SQLite directly has the same shape today: if m_statement is not null, it calls the matching sqlite3_bind function and drops the result. These functions return a result code, just as sqlite3_step does, but only step() looks at its code. m_failed therefore covers failures of execution and misses failures that happen while the values are being handed over.

The consequence is worse than a missing diagnostic. A refused bind leaves the parameter as it was, which is NULL for a freshly borrowed statement. step() then executes the statement, SQLite answers SQLITE_DONE, and run() returns true because m_failed was never set. In an INSERT or REPLACE, a refused text becomes an absent text in the stored record, and the caller is told that all went well.

SQLite has three likely reasons to refuse a value: the index is out of range, the text is longer than the connection's length limit, or the statement is not ready for binding. The third is the easiest to run into. Once a statement has been stepped, SQLite returns SQLITE_MISUSE for every bind until sqlite3_reset is called. The class offers no reset of its own and calls sqlite3_reset only in the destructor.

Take an INSERT with one parameter. The caller binds 5 and runs it, then binds 6 on the same object and runs it again. Today the second bind returns SQLITE_MISUSE, which is dropped, and the next sqlite3_step resets the statement implicitly and executes it with the old binding. Two rows with 5 are inserted and both calls to run() return true. With the new code the second bind resets the statement and is repeated, so the rows hold 5 and 6.

Now take an INSERT with two parameters where the caller binds index 3. Today SQLITE_RANGE is dropped, the statement runs with whatever parameters 1 and 2 hold, and run() returns true. With the new code the bind sets m_failed and reports text that begins with "binding parameter 3 of 2, column index out of range". The statement does not execute and run() returns false.

The central question is how step() learns that a bind has failed. Returning early whenever m_failed is set looks simplest, but m_failed is also set when a step fails, and calling step() again after such a failure reaches SQLite today. A caller may probably rely on that after a busy database, so I do not want to block it. A second flag would separate the two cases, but it would need a new member in the class declaration, and this change should stay inside the implementation.

The class already has a suitable state: a null m_statement. step() then sets m_failed and returns false, and the bind functions do nothing. So a failed bind resets the statement, clears its bindings and sets m_statement to null. The borrowing ends early, later binds are skipped without further log lines, and the destructor has nothing left to reset. A caller can notice that isValid() turns false and columnCount() returns 0, which is a fair description of a statement that can no longer be used.

All of this has to happen for every kind of value, so I put it into one file-local template, bindParameter, which receives the actual SQLite call as a lambda. A plain function that takes only the result code would be enough for reporting, but it could not repeat the call after a reset. The helper takes m_statement and m_failed by reference because it is not a member. The uint64_t overload can forward to the int64_t one, as the int and bool overloads already do, and the bits still round-trip.

SQLITE_MISUSE has to be split into two cases, and sqlite3_stmt_busy does that. It returns zero once a run has ended and nonzero while rows are still pending. In the first case the new values clearly belong to a new run, so resetting is what the caller means. In the second case a reset would silently restart a query that the caller is in the middle of reading, so I treat the bind as refused and report it. Such a loop ends at its next step() instead of carrying on with the old value.

When a new run starts, I clear all bindings as well as resetting. Keeping the other parameters would be SQLite's own default, but bindUnowned stores a pointer to text that only has to stay unchanged until the statement is done. After a finished run that text may be gone, and a parameter that the caller does not bind again would still point to it. Clearing also matches what the class declaration promises for a statement that is handed out: every parameter is NULL until bound. The price is that a value shared by several runs must be bound for each of them.

m_failed must start over in the same moment. run() is documented to return true when the statement completed, and it returns !m_failed. If one row violates a constraint and the caller then binds the next row, a leftover m_failed would make run() return false for a row that was in fact inserted. The earlier failure has already been reported by step(). Running again without binding anything leaves m_failed as it is today, because only bindParameter clears it.

The log text needs some care. It carries the parameter's index, its name when the SQL gives it one, the number of parameters, SQLite's text for the result code and the SQL. It leaves out the value, because these statements carry the user's own records and the system console log is not the place for them. I take the text from sqlite3_errstr rather than rely only on the connection's last message, since I am not sure that every size check in SQLite sets that message. The report is built before the statement is reset and m_statement becomes null, because it still needs the statement's SQL.

The std::string overload also narrows the length with static_cast<int>. A text of 4294967306 bytes would be bound as its first 10 bytes on the usual platforms, and SQLite would have no reason to object. Checking the result code cannot catch that, so this overload moves to sqlite3_bind_text64, which bindUnowned already uses. It keeps SQLITE_TRANSIENT, so the text is still copied.

Tests should pin down both examples above, including the stored rows and the single captured log line for index 3. A length limit lowered with sqlite3_limit on the connection's handle makes an oversized text cheap to test, and the log line must not contain that text. I also want a bind between two rows of a SELECT, which must end the loop with failed() true. Last, a constraint violation followed by a valid row on the same object should give false and then true from run(), and a parameter left unbound in the second run should be stored as NULL.

@@ -8,6 +8,51 @@
 namespace {
 
 constexpr const char* kErrorTag = "[EPDatabase]";
+
+// Makes a statement ready for its next run: reset, and every parameter NULL again, so
+// that no text bound without a copy is kept beyond the run it was bound for.
+void clearForNextRun(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// What the log says of a refused value: which parameter, why, and of which SQL. The value
+// itself is left out, it may be the user's own text.
+std::string describeFailedBind(sqlite3_stmt* statement, int index, int rc)
+{
+    std::string what = "binding parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        what += std::string(" (") + name + ")";
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return what + ", " + sqlite3_errstr(rc) + ": " + sqlite3_sql(statement);
+}
+
+// Binds one parameter: `call` hands the value to SQLite and returns its result code.
+//
+// SQLite takes no values once a statement has been stepped. When that run has ended, the
+// value belongs to a new one, which starts here; while rows are still coming, the value is
+// refused like any other that SQLite does not take. A refused value is reported and ends
+// the use of the statement (it becomes null), so that it cannot run with NULL or an older
+// value in the place of the one that was meant.
+template <typename Call>
+void bindParameter(const SqliteDatabase* database, sqlite3_stmt*& statement, bool& failed, int index, Call call)
+{
+    if (statement == nullptr)
+        return;
+    int rc = call(statement);
+    if (rc == SQLITE_MISUSE && sqlite3_stmt_busy(statement) == 0) {
+        clearForNextRun(statement);
+        failed = false;
+        rc = call(statement);
+    }
+    if (rc == SQLITE_OK)
+        return;
+    failed = true;
+    database->reportError(describeFailedBind(statement, index, rc));
+    clearForNextRun(statement);
+    statement = nullptr;
+}
 
 } // namespace
 
@@ -27,10 +72,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    if (m_statement != nullptr) {
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-    }
+    if (m_statement != nullptr)
+        clearForNextRun(m_statement);
 }
 
 void SqliteStatement::bind(int index, const std::optional<std::string>& value)
@@ -43,14 +86,16 @@
 
 void SqliteStatement::bind(int index, const std::string& value)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    bindParameter(m_database, m_statement, m_failed, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bindUnowned(int index, std::string_view value)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bindParameter(m_database, m_statement, m_failed, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 
 void SqliteStatement::bind(int index, const TextColumn& value)
@@ -72,14 +117,14 @@
 void SqliteStatement::bind(int index, uint64_t value)
 {
     // Values are stored as SQLite's signed 64-bit integers; the bits round-trip.
-    if (m_statement != nullptr)
-        sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value));
+    bind(index, static_cast<int64_t>(value));
 }
 
 void SqliteStatement::bind(int index, int64_t value)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_int64(m_statement, index, value);
+    bindParameter(m_database, m_statement, m_failed, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, value);
+    });
 }
 
 void SqliteStatement::bind(int index, int value)
@@ -94,18 +139,21 @@
 
 void SqliteStatement::bind(int index, double value)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_double(m_statement, index, value);
+    bindParameter(m_database, m_statement, m_failed, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    if (m_statement != nullptr)
-        sqlite3_bind_null(m_statement, index);
+    bindParameter(m_database, m_statement, m_failed, index, [&](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
 }
 
 bool SqliteStatement::step()
 {
+    // Never prepared, or given up by a bind that failed: either was reported at the time.
     if (m_statement == nullptr) {
         m_failed = true;
         return false;
